The board cannot be moved with the mouse alone, apart from the wheel. A press of the middle button passes nothing on, and moving with it held only reaches the board as an ordinary hover. In a layout larger than the window this makes it slow to get around.

Dragging with the middle button alone should pan the view along with the pointer, through the same route as a touchpad scroll, and show a closed hand meanwhile. Modifier keys must not alter the pan. Drags with the left or right button keep their meaning. Wheel turns during a pan should be ignored, since pressing the wheel easily turns it.

At present the middle button does almost nothing here. `mousePressEvent` records the global position, asks `ButtonOf` for the board's button and returns when that is 0, which is what a button unknown to the board gives. `mouseMoveEvent` then reports the move with whatever `HeldButton` returns, and that function ends in 0 when it finds no button of the board. So a middle drag reaches the board as a plain hover, and the view stays where it is.

The widget already has a channel for moving the view by pixels. `OnWheel` takes the wheel's angle, a touchpad's pixel deltas, the modifiers and the pointer in widget pixels. A pan by dragging is the same request as a two-finger scroll: move the picture by so many pixels. I therefore send the drag's steps through `OnWheel`, with a null angle and the step as the pixel delta. The sign needs no change, because a positive pixel delta moves the content down or right, just as a drag in that direction should.

The alternative is a new callback for panning, but that needs a declaration in the class, and the owner would have to connect it. Another option is to change the coordinates given to the board, but the board adds the view origin to them itself, so a shift here would only misplace the pointer. Reusing `OnWheel` keeps the decision about the view with the owner.

One assumption has to be checked in the owner: its `OnWheel` handler should use the pixel delta whenever that is not null, even with a null angle, and should scroll by it one to one. That is probably so, because the callback is described as carrying touchpad deltas. A handler that looked at the angle alone would ignore the drag.

The step needs no new state. `mLastGlobal` already holds the position of the last mouse event, and the press records it before the early return. In the move handler I take the difference from `mLastGlobal` before overwriting it. Both positions are rounded with `toPoint`, so the steps add up to the rounded total and no drift builds up. Horizontal positions of 400.4 and then 400.6 round to 400 and 401 and give a step of 1, and later steps continue from 401.

Take a middle press at global (400, 300) and a move to (412, 295). The present lines call `OnMouseMove` with button 0 and then `update`. The new lines first call `OnWheel` with angle (0, 0), pixel delta (12, -5), `Qt::NoModifier` and the pointer's widget position, and then make the same `OnMouseMove` call and `update`. If another move event arrives at (412, 295), the step is null and `OnWheel` is not called, but the board still gets its move.

The order of those two calls matters. The board event is relative to the visible window, and the board adds the view origin to it. Panning first means that the board finds what lies under the pointer with the origin already moved. The other order would look up the hover at the old origin and leave it one step behind.

The buttons can overlap, so I pan only when the middle button is held and `HeldButton` gives 0. If the left button goes down during a pan, the press goes to the board as before and the following moves belong to that drag. When the left button is released with the middle one still down, the pan resumes from the position of the release, because every handler keeps `mLastGlobal` current. The view therefore does not jump by the length of the left drag.

I pass `Qt::NoModifier` instead of the event's own modifiers. The owner probably gives Ctrl or Shift with the wheel another meaning, such as zooming, and a drag that changes its effect because a key is down would be surprising. Genuine wheel events keep their modifiers. While a pan is in progress, however, I accept wheel events and drop them: on most mice the middle button is the wheel, and a stray notch would scroll or zoom during the drag. When `OnWheel` is empty, the handler still goes to Qt's default handling first, and no pan takes place.

For the closed hand I use an application override cursor and leave the widget's own cursor alone. The board chooses its pointer while it is hovered, and its moves continue during a pan, so two writers of the widget's cursor would overwrite each other. With an override, whatever the board last chose appears again afterwards. Press, move and release all bring the cursor into line with the buttons in the event. If a release is lost, the next mouse event over the board corrects it. The helper compares the shape of the current override, so repeated calls do not stack cursors. This relies on no other code using a closed hand as an override, which still has to be checked.

In the press and release handlers the cursor is settled before the board's callback runs. A right press may open a context menu from inside `OnMouseDown`, and the hand must be gone by then. A middle press still passes nothing to the board and causes no repaint by itself. The comment at the top of the file also has to change, since it says that wheel events are passed on raw without any exception.

A test can send mouse events to the widget with recording callbacks. It should pin down the single pixel delta for the example above, the order of the pan before the board's move, and the absence of a call for a null step. It should also check that a left drag with the middle button held never calls `OnWheel`, that Ctrl held during a pan still gives `Qt::NoModifier`, that a wheel event during a pan is accepted but not passed on, and that the override cursor is gone after the release. A middle drag with `OnWheel` empty should give only the board's moves and no closed hand.

@@ -1,13 +1,17 @@
 /*
  * Shows the board's ImageSurface and passes input to optional callbacks: mouse events become board
- * events in layout units through UnitsPerPixel, and wheel events are passed on raw. A change of
- * size or pixel ratio is reported through OnResize so the owner can resize the surface. Each mouse
- * event that is passed on is followed by update, and a callback left empty is skipped.
+ * events in layout units through UnitsPerPixel, and wheel events are passed on raw. A drag with the
+ * middle button alone pans the view: its steps go to OnWheel as the pixel deltas of a touchpad
+ * would, and wheel events that arrive during the pan are dropped. A change of size or pixel ratio
+ * is reported through OnResize so the owner can resize the surface. Each mouse event that is passed
+ * on is followed by update, and a callback left empty is skipped.
  */
 #include "gui/editor/MainPicture.h"
 
 #include <QWheelEvent>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -71,11 +75,32 @@
     if (b & Qt::RightButton) return editor::RightButton;
     return 0;
 }
+// The middle button pans only while no button of the board is held, so that a drag the board has
+// begun does not turn into a pan halfway.
+bool IsPanning(Qt::MouseButtons b) {
+    return (b & Qt::MiddleButton) && HeldButton(b) == 0;
+}
+// Shows the closed hand during a pan and takes it back afterwards. It is an override cursor because
+// the board goes on choosing the widget's own pointer meanwhile. Every mouse event calls this with
+// the state of its buttons, so a hand left over from a lost release goes with the next event.
+void ShowPanCursor(bool panning) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    const bool shown = cursor && cursor->shape() == Qt::ClosedHandCursor;
+    if (panning == shown) return;
+    if (panning) {
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
 } // namespace
 
 void MainPicture::mousePressEvent(QMouseEvent* event) {
-    // The global position is recorded even for a button that is then ignored.
+    // The global position is recorded even for a button that the board does not get: a pan starts
+    // from it.
     mLastGlobal = event->globalPosition().toPoint();
+    // Before the callback, which may open a menu.
+    ShowPanCursor(OnWheel && IsPanning(event->buttons()));
     const int button = ButtonOf(event->button());
     if (button == 0) return;
     if (OnMouseDown) OnMouseDown(ToBoard(event, button));
@@ -90,13 +115,25 @@
 }
 
 void MainPicture::mouseMoveEvent(QMouseEvent* event) {
-    mLastGlobal = event->globalPosition().toPoint();
+    // Steps between rounded positions add up to the whole way, so a long pan does not drift.
+    const QPoint global = event->globalPosition().toPoint();
+    const QPoint step = global - mLastGlobal;
+    mLastGlobal = global;
+    const bool panning = OnWheel && IsPanning(event->buttons());
+    ShowPanCursor(panning);
+    // The pan comes before the board's move, so that the board looks under the pointer with the
+    // view already moved. No modifiers are passed on: a key held down must not change the pan.
+    if (panning && !step.isNull()) {
+        OnWheel(QPoint(), step, Qt::NoModifier, event->position());
+    }
     if (OnMouseMove) OnMouseMove(ToBoard(event, HeldButton(event->buttons())));
     update();
 }
 
 void MainPicture::mouseReleaseEvent(QMouseEvent* event) {
     mLastGlobal = event->globalPosition().toPoint();
+    // The released button is no longer among buttons(), so the end of a pan takes the hand back.
+    ShowPanCursor(OnWheel && IsPanning(event->buttons()));
     const int button = ButtonOf(event->button());
     if (button == 0) return;
     if (OnMouseUp) OnMouseUp(ToBoard(event, button));
@@ -109,6 +146,12 @@
         QWidget::wheelEvent(event);
         return;
     }
+    // On most mice the middle button is the wheel, and holding it down easily turns it a notch;
+    // that must not disturb the pan.
+    if (IsPanning(event->buttons())) {
+        event->accept();
+        return;
+    }
     // Both the angle and the pixel deltas are passed on; accepting the event stops it from
     // reaching the parent.
     OnWheel(event->angleDelta(), event->pixelDelta(), event->modifiers(), event->position());
